The tests for a message thread that does not respond cover too little. Only one blocked caller is tried at a time, and a release that cannot reach the message thread is not tested. After a failed first preparation, only normal processing is checked for silence. In the test of which thread runs a step, the hosts that must use the message thread are only seen timing out. An exception on the blocked worker also ends the whole run. Please cover these cases, including recovery from another thread, so that regressions fail as ordinary tests. Keep the existing checks.

The tests that simulate a stuck message thread all start a raw std::thread and join it from the main thread. The join dispatches nothing, so a call that has to reach the message thread can only end through its limit. That technique is right, but it is written out by hand in four places, and the scenarios around it are narrow.

The raw thread has a weakness of its own. If callSync or prepareToPlay throws inside a std::thread body, the exception leaves the thread function and std::terminate ends the process. One regression would then take down every later test in the executable. The pumping helper already avoids this, because it uses std::async and its result.get() rethrows on the test's thread.

I therefore want a blocking counterpart to that helper, called onOtherThreadWhileBlocked. It starts the function with std::launch::async and goes straight to get(), which blocks the message thread just as join does. It also hands back the result, so the callSync test no longer needs an outcome variable that a worker writes and the main thread reads later. With Result set to void it serves the calls to prepareToPlay and releaseResources too.

The async policy matters here even more than in the pumping helper. A deferred task would run inside get() on the main thread, which is the message thread, so callSync would run the function at once and the blockage would never arise. I state this in a comment, since dropping the policy would look like a harmless simplification.

The next gap is the number of callers. The present test blocks one worker, with a limit of 200 ms, and checks that the call is given up and not run afterwards. A host with several instances can have several workers waiting at once. The contract of callSync measures the limit against the calls the message thread has run, so waiting callers must not count as progress for each other. Three simultaneous callers with shortLimit should all return messageThreadUnresponsive, and a shared counter should still be 0 after 50 ms of dispatching.

In the same test I want to show that giving up leaves callSync usable. Once the three calls have been abandoned, one more call from another thread, made while the message loop is pumped, must return ran and must have run on the main thread. I leave that call at its default limit, because only the abandoned calls are meant to time out and a short limit could make a slow instrumented build fail for no good reason.

For the processor, the first failed preparation is followed by a single processBlock and a check for a magnitude of 0.0f. The failed repreparation goes through both processBlock and processBlockBypassed. The first case is thus weaker for no apparent reason, although a bypass path that copied its input through would be just as wrong there. The header promises that every block is silent until a preparation completes, so both forms can be expected to be silent in both tests.

I move that loop into one function, expectSilentBlocks, and call it from both tests. It creates fresh noise for each of the two turns, as the loop does today, because the first turn leaves the buffer silent. The existing check that the stems node is null stays. In the repreparation test I also dispatch for 50 ms first and check again that the processor is unprepared, so that a step running late would be noticed there as it is in the first test.

Recovery is only tested by preparing again on the main thread, which needs no posting at all. A host that always prepares on its own thread takes the other route. I add a test that starts with a processor that has never been prepared and fails two attempts while blocked, at 44100 Hz and at 48000 Hz. It then prepares at 44100 Hz from another thread while pumping. After each failure isPrepared() must be false and both kinds of block silent. After the last attempt it must be true, with the latency of 10838 samples that the other tests already expect at 44100 Hz and 512 samples.

The release has no blocked test of its own. The failed repreparation logs its release step, but nothing calls releaseResources directly on a worker while the message thread is stuck. The header says that the configured wait limit applies to it as well. I prepare normally, set shortLimit, release while blocked and require the call to return in under 5 s. The default limit is 10000 ms, so an ignored setting would exceed that bound. A preparation at 48000 Hz from another thread must then succeed.

I do not assert what isPrepared() says directly after the abandoned release. The header describes the flag in terms of the last preparation, and the existing checks only show it false after a release that got through. The implementation probably clears it either way, but a test should not fix something that is merely likely. The bounded wait and the later recovery are what a host relies on.

The last weakness is in the test of runOnMessageThreadIfNeeded. It runs each case only with the message thread blocked. Take Reaper with wrapperType_AudioUnit. Today the expected result is messageThreadUnresponsive, with ranOn still the id of no thread. An implementation that simply refused every such step would pass as well, because the test never sees the step succeed.

I therefore run every case first with the message thread dispatching. For Reaper the outcome must then be ran and ranOn the main thread's id, whereas for AbletonLive11 with an Audio Unit wrapper ranOn must equal callerId. The blocked run follows and keeps its two checks unchanged. I put it second so that a message it leaves behind is still cleared by the dispatching after the processor is gone, as the test intends.

Because the step now runs twice per case, ranOn has to be reset before each run. Otherwise a blocked run that never executed would still show the id from the pumped run. Thread ids may also be reused once a worker has ended, so comparing a stale id with callerId could even match by accident. A small lambda resets ranOn, records the caller and takes the limit, which is the default while pumping and shortLimit while blocked. Apart from this, only the opening comment needs adjusting, since the tests now wait for a worker rather than join it.

@@ -1,6 +1,6 @@
 /*
  * Exercises work that has to run on the message thread but is requested by another thread. A test
- * either pumps the message loop while a worker calls in, or joins the worker without pumping, so
+ * either pumps the message loop while a worker calls in, or waits for the worker without pumping, so
  * that the call runs into its time limit. The first group does this with callSync alone, the next
  * with a whole processor's preparation and release. The last two tests cover host detection and
  * the case in which the steps run on the calling thread instead.
@@ -67,6 +67,37 @@
     EXPECT_TRUE (pumpUntil ([&] { return result.wait_for (0ms) == std::future_status::ready; }, limit));
     // An exception that escaped the function is rethrown here, on the test's thread.
     return result.get();
+}
+
+// The counterpart with a stuck message thread: it waits for the function without dispatching anything,
+// so a call that needs the message thread can only end through its time limit. The async policy is
+// needed here too: a deferred task would run on the message thread, inside get(). An exception that
+// escaped the function fails the test, whereas one leaving a plain std::thread would end the process.
+template <typename Result>
+Result onOtherThreadWhileBlocked (std::function<Result()> function)
+{
+    return std::async (std::launch::async, std::move (function)).get();
+}
+
+// Without a completed preparation every block is silent. Bypassed processing must be silent too, not
+// pass the input through.
+void expectSilentBlocks (TalvoSplitProcessor& processor)
+{
+    juce::MidiBuffer midi;
+
+    for (const auto bypassed : { false, true })
+    {
+        // Fresh noise for each turn, because the first turn leaves the block silent. A magnitude of
+        // zero then shows that the block was cleared rather than left untouched.
+        auto block = makeNoise (2, 512, 2);
+
+        if (bypassed)
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
+
+        EXPECT_EQ (block.getMagnitude (0, 512), 0.0f) << bypassed;
+    }
 }
 
 //==============================================================================
@@ -112,15 +143,10 @@
 TEST (CallSync, GivesUpOnAStuckMessageThreadAndNeverRunsTheCallLater)
 {
     std::atomic<bool> ran { false };
-    auto outcome = CallSyncOutcome::ran;
     const auto start = std::chrono::steady_clock::now();
 
-    // The message thread waits for the caller: the classic deadlock.
-    std::thread caller ([&] { outcome = callSync ([&] { ran = true; }, shortLimit); });
-    // Joining blocks the message thread without dispatching anything, so the call can only end
-    // through its 200 ms limit. The join also makes it sound to read outcome afterwards, as the
-    // worker has finished writing it.
-    caller.join();
+    // The message thread waits for the caller: the classic deadlock. Only the 200 ms limit ends it.
+    const auto outcome = onOtherThreadWhileBlocked<CallSyncOutcome> ([&] { return callSync ([&] { ran = true; }, shortLimit); });
 
     EXPECT_EQ (outcome, CallSyncOutcome::messageThreadUnresponsive);
     EXPECT_LT (std::chrono::steady_clock::now() - start, 5s);
@@ -130,6 +156,32 @@
     // gone.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_FALSE (ran);
+}
+
+TEST (CallSync, GivesUpEveryWaitingCallerAndStillServesTheNextCall)
+{
+    std::atomic<int> lateRuns { 0 };
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::future<CallSyncOutcome>> callers;
+
+    for (int i = 0; i < 3; ++i)
+        callers.push_back (std::async (std::launch::async, [&] { return callSync ([&] { ++lateRuns; }, shortLimit); }));
+
+    // get() blocks the message thread. Calls that merely wait are no sign of progress, so they must
+    // not keep each other waiting either.
+    for (auto& caller : callers)
+        EXPECT_EQ (caller.get(), CallSyncOutcome::messageThreadUnresponsive);
+
+    EXPECT_LT (std::chrono::steady_clock::now() - start, 5s);
+
+    // The message thread responds again: a new call gets through, the abandoned ones stay unrun.
+    auto ranOn = std::thread::id();
+    const auto next = onOtherThreadWhilePumping<CallSyncOutcome> ([&] { return callSync ([&] { ranOn = std::this_thread::get_id(); }); });
+    EXPECT_EQ (next, CallSyncOutcome::ran);
+    EXPECT_EQ (ranOn, std::this_thread::get_id());
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (lateRuns.load(), 0);
 }
 
 TEST (CallSync, WaitsForAMessageThreadThatIsBusyWithOtherCalls)
@@ -271,8 +323,8 @@
     TalvoSplitProcessor processor;
     processor.setMessageThreadWaitLimit (shortLimit);
 
-    std::thread host ([&] { processor.prepareToPlay (44100.0, 512); });
-    host.join(); // the message thread waits for the preparing thread, as some hosts do
+    // The message thread waits for the preparing thread, as some hosts do.
+    onOtherThreadWhileBlocked<void> ([&] { processor.prepareToPlay (44100.0, 512); });
 
     EXPECT_FALSE (processor.isPrepared());
     EXPECT_TRUE (logger.contains ("did not respond"));
@@ -280,12 +332,7 @@
     // Lets late messages through first, so that the checks below would notice a graph built after
     // the preparation had been given up.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    auto block = makeNoise (2, 512, 1);
-    juce::MidiBuffer midi;
-    processor.processBlock (block, midi);
-    // The block went in full of noise, so a magnitude of zero shows that processBlock cleared it
-    // rather than leaving it untouched.
-    EXPECT_EQ (block.getMagnitude (0, 512), 0.0f);
+    expectSilentBlocks (processor);
     EXPECT_EQ (processor.getNodeProcessor (stemsNodeId), nullptr);
 
     // The next preparation that can reach the message thread succeeds.
@@ -305,8 +352,7 @@
     // Neither the release of the old graph nor the new one's steps can run: the old graph, prepared for
     // another rate, must not go on producing audio.
     processor.setMessageThreadWaitLimit (shortLimit);
-    std::thread host ([&] { processor.prepareToPlay (48000.0, 512); });
-    host.join();
+    onOtherThreadWhileBlocked<void> ([&] { processor.prepareToPlay (48000.0, 512); });
 
     EXPECT_FALSE (processor.isPrepared());
     // The two steps time out separately and each logs its own message, so a failed release does
@@ -314,25 +360,51 @@
     EXPECT_TRUE (logger.contains ("release step"));
     EXPECT_TRUE (logger.contains ("reconfiguration step"));
 
-    juce::MidiBuffer midi;
-
-    for (const auto bypassed : { false, true })
-    {
-        // Fresh noise for each turn, because the first turn leaves the block silent. Bypassed
-        // processing must be silent too, not pass the input through.
-        auto block = makeNoise (2, 512, 2);
-
-        if (bypassed)
-            processor.processBlockBypassed (block, midi);
-        else
-            processor.processBlock (block, midi);
-
-        EXPECT_EQ (block.getMagnitude (0, 512), 0.0f) << bypassed;
-    }
+    // Neither of the abandoned steps may run once the message thread dispatches again.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_FALSE (processor.isPrepared());
+    expectSilentBlocks (processor);
 
     // Asks for the same rate as the attempt that failed, which must not be mistaken for a
     // preparation already done.
     processor.prepareToPlay (48000.0, 512);
+    EXPECT_TRUE (processor.isPrepared());
+}
+
+TEST_F (OffThreadPreparation, RepeatedFailuresDoNotKeepALaterPreparationFromAnotherThreadFromSucceeding)
+{
+    TalvoSplitProcessor processor;
+    processor.setMessageThreadWaitLimit (shortLimit);
+    expectSilentBlocks (processor); // not prepared yet at all
+
+    for (const auto sampleRate : { 44100.0, 48000.0 })
+    {
+        onOtherThreadWhileBlocked<void> ([&] { processor.prepareToPlay (sampleRate, 512); });
+        EXPECT_FALSE (processor.isPrepared()) << sampleRate;
+        expectSilentBlocks (processor);
+    }
+
+    // This time the host's thread finds the message thread dispatching.
+    processor.setMessageThreadWaitLimit (defaultUnresponsiveLimit);
+    onOtherThreadWhilePumping<void> ([&] { processor.prepareToPlay (44100.0, 512); });
+    EXPECT_TRUE (processor.isPrepared());
+    EXPECT_EQ (processor.getLatencySamples(), 10838);
+}
+
+TEST_F (OffThreadPreparation, AStuckMessageThreadDuringAReleaseNeitherHangsNorPreventsTheNextPreparation)
+{
+    TalvoSplitProcessor processor;
+    processor.prepareToPlay (44100.0, 512);
+    ASSERT_TRUE (processor.isPrepared());
+
+    processor.setMessageThreadWaitLimit (shortLimit);
+    const auto start = std::chrono::steady_clock::now();
+    onOtherThreadWhileBlocked<void> ([&] { processor.releaseResources(); });
+    // The default limit is 10 s, so this also shows that the release observes the limit set above.
+    EXPECT_LT (std::chrono::steady_clock::now() - start, 5s);
+
+    processor.setMessageThreadWaitLimit (defaultUnresponsiveLimit);
+    onOtherThreadWhilePumping<void> ([&] { processor.prepareToPlay (48000.0, 512); });
     EXPECT_TRUE (processor.isPrepared());
 }
 
@@ -404,15 +476,21 @@
             juce::AudioProcessor::setTypeOfNextNewPlugin (W::wrapperType_Undefined);
             auto ranOn = std::thread::id();
             auto callerId = std::thread::id();
-            auto outcome = CallSyncOutcome::ran;
-
-            std::thread caller ([&] {
+            const auto runStep = [&] (std::chrono::milliseconds limit) {
+                ranOn = std::thread::id(); // forgets the run before
                 callerId = std::this_thread::get_id();
-                outcome = runOnMessageThreadIfNeeded (processor, [&] { ranOn = std::this_thread::get_id(); }, shortLimit);
-            });
+                return runOnMessageThreadIfNeeded (processor, [&] { ranOn = std::this_thread::get_id(); }, limit);
+            };
+
+            // While the message thread dispatches, the step runs in every case; the case decides
+            // on which thread.
+            const auto pumped = onOtherThreadWhilePumping<CallSyncOutcome> ([&] { return runStep (defaultUnresponsiveLimit); });
+            EXPECT_EQ (pumped, CallSyncOutcome::ran) << c.host;
+            EXPECT_EQ (ranOn, c.onCallingThread ? callerId : std::this_thread::get_id()) << c.host;
+
             // The message thread is blocked here, so a step can succeed only by running on the
             // caller; one sent to the message thread times out.
-            caller.join();
+            const auto outcome = onOtherThreadWhileBlocked<CallSyncOutcome> ([&] { return runStep (shortLimit); });
 
             EXPECT_EQ (outcome, c.onCallingThread ? CallSyncOutcome::ran : CallSyncOutcome::messageThreadUnresponsive) << c.host;
             // When the step timed out, ranOn is still the id of no thread and so differs from
